The network address tests check that nothing reaches the server or the desktop's opener only once, after all their cases have run, so a leak does not say which case caused it. Apart from one synchronous request, nothing shows that the takers in the table pass on a harmless address at all, so an empty record proves little. Refused characters are tried only in the path, and an accepted credential only when offered asynchronously. Please have leaks reported per case, harmless addresses and credentials shown to arrive, and characters in the query covered as well.

The refusal tests have two kinds of evidence: what the script and the log say, and what got out. The first kind is checked for every case, under a SCOPED_TRACE that names the case. The second kind is checked only after the loops, where no trace is in scope any more. In EveryTakerRefusesWhatNoAddressHolds, recordedURLs() and server_.requests() are both compared with empty once, for every combination of character and taker together.

Suppose the movie taker lets a line feed through and the server gets a request for /echo/ok%0Ax.mp4. Under the present lines, the only check on the wire that fails is EXPECT_TRUE(server_.requests().empty()), which prints that the value is false and names neither taker nor character. With a check inside the loop, the failure appears under the trace "line feed, Movie" and prints the vector that holds that target. That turns a search through the whole table into reading one message.

The server has no call that forgets its requests, so asking for an empty list in every iteration would make each case after a leak fail too. I therefore want the fixture to remember how many requests it has already looked at and to give only the newer ones. newRequests() does that for whole requests, because the credential test needs their header fields. handedOn() builds on it and gives the request targets followed by the URLs newly given to the opener.

For the opener I could call clearRecordedURLs() after each look, which is shorter. But then the checks after the loops, which expect recordedURLs() to be empty, would always hold and check nothing. An index, urlsSeen_, leaves the record intact, so those final checks keep their meaning. They are still useful, because a request that arrives late, after its own case has been checked, is caught there.

The second weakness is that an empty record is only worth something if the taker would have filled it otherwise. The OpenedUrl script shows this clearly: it sets result to 'asked' whatever openURL does. If openURL stopped handing anything over, its result and the empty record would both look right, and only the log line would still tell of the refusal. So each row of kNetworkTakers needs a counterpart that passes a harmless address on.

EveryTakerHandsOnAPlainAddress is that counterpart. It runs the same script from the table with an address that holds none of the refused characters, and it puts the taker's name in the query. For ImageSource the server should see exactly /echo/ok.txt?ImageSource, so a request from one taker cannot be mistaken for another's. The opener never contacts the server, so for it the test expects the complete address in the record. The table says which kind a taker is through the opened member, which defaults to false, so only the OpenedUrl row has to set it.

In this test I do not compare result. The server answers with a short text, which is neither an image, a movie nor a WebSocket handshake, and what each taker reports in that situation is a different question. What matters here is that the address got out, so the test waits for that alone. It also accepts further requests for the same target, since a media reader probably may ask more than once. The Movie script listens for ended and canplaythrough and then sets only src, so setting src probably starts the fetch by itself.

The waiting needs some care. RunLoop::runUntil asks its predicate after each iteration, and a change made on another thread is not noticed until something wakes the loop. The server records requests on its own threads, so without a wake-up the test could sit in a blocked iteration although the request has long arrived. The predicate therefore calls wakeUp() each time, which makes it poll. That keeps one thread busy for a short while, but it avoids relying on the moment at which the server records a request relative to running its handler.

The predicate also has to keep its answer once it is true. handedOn() consumes what it returns, so a second look at the same request would come back empty. The local variable found stays set after the first match, which makes the predicate safe to call again. The test also asks that the log holds no "Refused the address", so a harmless address that draws a refusal fails even if it gets out.

The existing refusal test puts the character in the path, between ok and x.mp4. A query is an equally likely place for a stray line break or space, because scripts build queries from user text. URLOpener documents that a URL holding such a character is refused, without limiting this to the path, and the other takers are meant to follow the same rule. The new query test runs the same two tables with the character inside ?name=a…b.

For a query I do not pin the entire log line, because how the query is rendered there is not settled by any existing check. The test asks for the beginning of the line, up to the path, and for the reason, such as ": it holds a NUL character". It asks that the reason occurs exactly once. It also asks that "secret" never shows, that the taker gives its usual refusal result and that nothing is handed on.

In the credential test, the check for an Authorization field also runs only after all cases. I repeat it per case over newRequests(). It cannot demand that no request arrives, because a credential that is offered is used when the server challenges, so a first request without one is probably legitimate. Only the field itself is forbidden, and the final pass over all requests stays in place.

The accepted counterpart there covers a single road: a credential passed to open() on an asynchronous request. It expects 200:welcome, but the handler probably welcomes any Authorization field. If a credential arrived as user and pa instead of user and pass, the present check would then still read 200:welcome. Comparing the field of the last request with TestHttpServer::basicAuthorization("user", "pass") makes that case fail, since the two encoded values differ.

I run that counterpart for both roads, offered and carried in the address, and both asynchronously and synchronously, to mirror the refused cases. I take the last of the new requests because a challenge may lead to two requests, of which only the second carries the field. If none arrived at all, ASSERT_FALSE stops the test before back() is called on an empty vector. Splitting everything into parameterized tests would also name the case, but it would build a view and a server for each one, and the traces already provide the names.

@@ -9,6 +9,7 @@
 #include "support/ScriptViewFixture.h"
 #include "support/TestHttpServer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,9 @@
     const char* result;
     // The scheme the address reaches this taker with.
     const char* scheme;
+    // Whether it gives the address to the desktop's opener instead of
+    // fetching it.
+    bool opened = false;
 };
 
 const NetworkTaker kNetworkTakers[] = {
@@ -98,7 +102,7 @@
      "var v = new Quazel.Video(); v.addEventListener('ended', function () { result = 'ended'; });"
      "v.addEventListener('canplaythrough', function () { result = 'played'; }); v.src = target;",
      "ended", "http"},
-    {"OpenedUrl", "q.openURL(target); result = 'asked';", "asked", "http"},
+    {"OpenedUrl", "q.openURL(target); result = 'asked';", "asked", "http", true},
 };
 
 class QZJavaScriptViewNetworkAddressTest : public ScriptViewFixture {
@@ -143,8 +147,33 @@
 
     std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
+    // The requests the server got since the last call.
+    std::vector<TestHttpServer::Request> newRequests()
+    {
+        std::vector<TestHttpServer::Request> requests = server_.requests();
+        requests.erase(requests.begin(), requests.begin() + requestsSeen_);
+        requestsSeen_ += requests.size();
+        return requests;
+    }
+
+    // What got out since the last call: the target of each request the
+    // server got, then each URL the desktop's opener was given. The records
+    // themselves stay as they are.
+    std::vector<std::string> handedOn()
+    {
+        std::vector<std::string> addresses;
+        for (const TestHttpServer::Request& request : newRequests())
+            addresses.push_back(request.target);
+        const std::vector<std::string>& urls = URLOpener::shared().recordedURLs();
+        for (; urlsSeen_ < urls.size(); ++urlsSeen_)
+            addresses.push_back(urls[urlsSeen_]);
+        return addresses;
+    }
+
     TestHttpServer server_;
     bool wasRecordingOnly_ = false;
+    size_t requestsSeen_ = 0;
+    size_t urlsSeen_ = 0;
 };
 
 TEST_F(QZJavaScriptViewNetworkAddressTest, AFileNameWithANulReadsNoFileAndReachesNoServer)
@@ -160,6 +189,7 @@
         std::string line = c.line;
         line.replace(line.find("{address}"), 9, shownAddress);
         EXPECT_EQ(loggedCount(line), 1u) << logText();
+        EXPECT_EQ(handedOn(), std::vector<std::string>());
     }
     EXPECT_TRUE(URLOpener::shared().recordedURLs().empty());
 
@@ -190,10 +220,67 @@
                                      hostAndPort() + "/echo/ok" + character.shown + "x.mp4: it holds " + character.holds;
             EXPECT_EQ(loggedCount(line), 1u) << logText();
             EXPECT_EQ(logText().find("secret"), std::string::npos) << logText();
+            EXPECT_EQ(handedOn(), std::vector<std::string>());
         }
     }
     EXPECT_TRUE(URLOpener::shared().recordedURLs().empty());
     EXPECT_TRUE(server_.requests().empty());
+}
+
+// The query is part of the address: what the path may not hold, it may not
+// hold either. How the line shows the query is left open here.
+TEST_F(QZJavaScriptViewNetworkAddressTest, EveryTakerRefusesItInTheQueryToo)
+{
+    makeView();
+    eval("var q = new Quazel.QuazelCore();");
+    for (const RefusedCharacter& character : kRefusedCharacters) {
+        eval("var target = 'http://user:secret@" + hostAndPort() + "/echo/ok.mp4?name=a" + character.script + "b';");
+        for (const NetworkTaker& taker : kNetworkTakers) {
+            SCOPED_TRACE(std::string(character.name) + ", " + taker.name);
+            clearLog();
+            EXPECT_EQ(resultOf(taker.script), taker.result);
+            const std::string text = logText();
+            const std::string start = std::string("Error: Refused the address ") + taker.scheme + "://***@" +
+                                      hostAndPort() + "/echo/ok.mp4";
+            EXPECT_NE(text.find(start), std::string::npos) << text;
+            const std::string reason = std::string(": it holds ") + character.holds;
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+            EXPECT_EQ(text.find(reason), text.rfind(reason)) << text;
+            EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+            EXPECT_EQ(handedOn(), std::vector<std::string>());
+        }
+    }
+    EXPECT_TRUE(URLOpener::shared().recordedURLs().empty());
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+// That nothing got out means a refusal only because an address that holds
+// none of those characters does get out, by the same scripts. What a taker
+// makes of the answer (a text, no picture and no movie) does not matter.
+TEST_F(QZJavaScriptViewNetworkAddressTest, EveryTakerHandsOnAPlainAddress)
+{
+    makeView();
+    eval("var q = new Quazel.QuazelCore();");
+    for (const NetworkTaker& taker : kNetworkTakers) {
+        SCOPED_TRACE(taker.name);
+        clearLog();
+        // The query tells whose request it is.
+        const std::string target = std::string("/echo/ok.txt?") + taker.name;
+        const std::string address = "http://" + hostAndPort() + target;
+        const std::string expected = taker.opened ? address : target;
+        eval("var target = '" + address + "';");
+        eval(taker.script);
+        bool found = false;
+        EXPECT_TRUE(RunLoop::main().runUntil([&] {
+            tick(1);
+            const std::vector<std::string> addresses = handedOn();
+            found = found || std::find(addresses.begin(), addresses.end(), expected) != addresses.end();
+            // The server's threads do not wake the loop: look again soon.
+            RunLoop::main().wakeUp();
+            return found;
+        }, kGenerousSeconds)) << logText();
+        EXPECT_EQ(logText().find("Refused the address"), std::string::npos) << logText();
+    }
 }
 
 // A user name or password with a NUL (or another control character) is
@@ -232,15 +319,38 @@
                       "0:error");
             EXPECT_EQ(loggedCount("Error: Refused the credential for " + c.shown + ": it holds " + c.holds), 1u)
                 << logText();
+            for (const TestHttpServer::Request& request : newRequests())
+                EXPECT_FALSE(request.header("Authorization")) << *request.header("Authorization");
         }
     }
     for (const TestHttpServer::Request& request : server_.requests())
         EXPECT_FALSE(request.header("Authorization")) << *request.header("Authorization");
 
-    // The same credential without its NUL does reach the server.
-    EXPECT_EQ(resultOf("var y = new Quazel.HttpRequest(); y.onloadend = function () { result = y.status + ':' +"
-                       " y.responseText; }; y.open('GET', '" + address + "', true, 'user', 'pass'); y.send();"),
-              "200:welcome");
+    // A credential without a NUL does reach the server, and whole, on both
+    // roads.
+    struct Road {
+        const char* name;
+        std::string target;
+        const char* credential; // the user and password arguments, if any
+    };
+    const Road roads[] = {
+        {"Offered", address, ", 'user', 'pass'"},
+        {"InTheAddress", "http://user:pass@" + hostAndPort() + "/auth", ""},
+    };
+    for (const Road& road : roads) {
+        for (const char* async : {"true", "false"}) {
+            SCOPED_TRACE(std::string(road.name) + ", without a NUL, asynchronous: " + async);
+            EXPECT_EQ(resultOf("var y = new Quazel.HttpRequest(); y.onloadend = function () { result = y.status + ':' +"
+                               " y.responseText; }; y.open('GET', '" + road.target + "', " + async + road.credential +
+                               "); y.send();"),
+                      "200:welcome");
+            // The last one: a challenge may have come first.
+            const std::vector<TestHttpServer::Request> requests = newRequests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.back().header("Authorization").value_or(""),
+                      TestHttpServer::basicAuthorization("user", "pass"));
+        }
+    }
 }
 
 } // namespace
